The draft editing tests concentrate on answers that arrive late and on picks that fail. The ordinary behaviour that the memo screens rely on has no case of its own: dismissing the date sheet, choosing a date without a reminder, clearing the schedule, asking the picker for the room left, and removing or discarding staged photos. A removed photo whose file is wrongly kept, or deleted while a save still needs it, would go unnoticed. Please cover these behaviours against the program as it stands, and keep the existing checks as they are.

The slots in this test class are about two things: answers that arrive after the draft has changed or the screen has gone, and where a failed pick is reported. Those are the hard cases, but they leave out a good part of what `MemoDraftEditing` offers. Its interface also has `clearSchedule`, `removeAddedAt` and `discard`, plus a `photosBeingSaved` callback in its `Setup`. The memo composer, the edit form and the shared-text page have this helper in common, so a mistake in one of these members would show up on three screens at once.

The test doubles are part of the reason for the gap. `HeldPicker::pickImages` takes an unnamed `int`, so the number of photos the helper asks for is dropped on arrival. The setup fills in the pick callbacks but says nothing about photos that a running save has taken over. Both have to change before the missing behaviour can be observed.

The requested count is the clearest example. Take a draft with one retained photo and one added photo. A draft holds at most three, so the helper should ask for one more. With the present picker, a helper that asked for three would look exactly the same as one that asked for one, because the argument leaves no trace. Once the picker appends `maxCount` to a `requested` list, the first pick is recorded as 1. When both added photos are then removed, the next pick is recorded as 2. The expected list `{1, 2}` therefore also shows that the room is computed afresh for each pick and that the retained photo counts towards the limit.

I considered switching to `ScreensFakePicker`, which already has a `requested` list. It answers with a scripted result, though, while this file depends on a picker that stays open until the test says otherwise. Giving `HeldPicker` the same small record is less disruptive than running two pickers side by side in one fixture.

The new cases have no interest in the time between question and answer, so starting a task, completing the result and awaiting the task would be the same few lines again and again. Two fixture members, `answerDate` and `answerPick`, do this in one call. The late-answer cases should keep handling their tasks by hand, since the gap between start and completion is exactly what they test.

One detail of `PendingResult` matters here. It completes once, and later calls to `complete` are ignored. A second question on the same object would find it already done and resume immediately with whatever the first answer left behind. Each of the two members therefore assigns a fresh `PendingResult` before it starts the task. This is safe because the previous task has ended by then, and an awaiter holds its own reference to the shared state anyway.

For the date sheet, three answers need to be told apart. Starting from a due date of 3 May 2026 and a reminder on 2 May at 21:00, a dismissed sheet must leave both values alone. Choosing 4 May without a reminder must move the date and drop the old reminder, because `withSchedule` documents that an earlier reminder does not survive such a choice. An answer with `clear` set must remove both values. Running the three in sequence on one draft means that each step has something real to lose.

The same case can count how often the focus is dismissed. The interface promises that `dismissFocus` runs just before the date sheet opens, and the sheet opens four times here, including the time it is dismissed. Four entries in `heard` follow directly from that. I make this check before calling `clearSchedule` directly, so that it speaks only about the sheet.

The direct `clearSchedule` call deserves its own check because it does not go through the chooser at all. I put a schedule back first, since clearing an empty one would prove nothing. Afterwards both values must be gone and the content must still be `장보기`, which guards against a clear that resets the entire draft.

Removal has two sides: the draft loses the photo, and the staged file is deleted unless a running save has already handed it to the store. With photos a, b and c in the draft and b marked as being saved, removing index 1 must leave a and c without discarding b. Removing index 1 again takes out c, and that file must be discarded. The picker should therefore have received exactly c. If the helper ignored `photosBeingSaved`, the list would hold b and c; if it never discarded anything, the list would be empty.

The indices just outside the list belong in the same case. For three photos these are -1 and 3, and the interface says that an index out of range changes nothing. Trying both before any valid removal makes the unchanged list of a, b and c easy to assert.

`removeAddedAt` and `discard` both return `void`, so a caller gets no task to await, although the picker's `discardDrafts` is itself a coroutine. The deletion probably reaches the picker before either call returns, but nothing in the interface promises it. I use `QTRY_COMPARE` for the discarded files, which passes immediately when the work is done and otherwise lets the event loop run. Comparing the complete list, rather than only its size, also keeps an unwanted deletion of b from slipping through.

Comparing photos needs a little help, because `MemoAttachmentDraft` has no equality operator and staged photos are told apart by their file. A small `pathsOf` function turns a list of them into a `QStringList`, which also gives a readable message when a comparison fails. The fixture always supplies `photosBeingSaved`, backed by a list that starts empty. For the existing cases this means that no photo is being saved, which is the situation they already assume.

After the pick case has emptied the added photos, I let the second pick end as a cancelled dialog. The draft must then still hold just the retained photo, and `heard` must be empty, since neither pick failed or reported a limit. The comment at the top of the file speaks only of late answers, so it needs a few words about the cases that answer at once. Everything the new checks expect rests on the documented interface, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * test starts a task, changes something, and then completes the answer. What the screen is told is
  * written to one list of strings in order, which also shows what it was not told. The draft state
  * belongs to the fixture and outlives the screen, so it can still be examined afterwards.
+ * Other cases answer at once and check the ordinary course: what becomes of the schedule, how many
+ * photos are asked for, and which staged files are deleted.
  */
 #include "features/memos/presentation/page/memo_draft_editing.h"
 #include "await_task.h"
@@ -27,10 +29,13 @@
     PendingResult<MemoAttachmentPickResult> answer;
     // Has to be set before the answer is completed, since pickImages looks at it when it resumes.
     std::exception_ptr failure;
+    // The number of photos each pick was allowed, in order.
+    QList<int> requested;
     QList<MemoAttachmentDraft> discarded;
 
-    QCoro::Task<MemoAttachmentPickResult> pickImages(int) override
-    {
+    QCoro::Task<MemoAttachmentPickResult> pickImages(int maxCount) override
+    {
+        requested.append(maxCount);
         std::optional<MemoAttachmentPickResult> result = co_await answer;
         if (failure)
             std::rethrow_exception(failure);
@@ -52,6 +57,8 @@
     HeldPicker picker;
     PendingResult<DateChoice> dateAnswer;
     MemoDraftState state{MemoEditorDraft::create({QStringLiteral("장보기"), std::nullopt, std::nullopt, {}, {}})};
+    // What a running save has handed to the store; empty means that no save is running.
+    QList<MemoAttachmentDraft> beingSaved;
     QStringList heard;
     std::unique_ptr<MemoDraftEditing> editing;
 
@@ -76,6 +83,7 @@
                 heard.append(QStringLiteral("failed: ") + describeError(error));
             };
         setup.onPickLimitReached = [this] { heard.append(QStringLiteral("limit")); };
+        setup.photosBeingSaved = [this] { return beingSaved; };
         editing = std::make_unique<MemoDraftEditing>(state, std::move(setup));
     }
 
@@ -87,7 +95,35 @@
         editing.reset();
         screen.reset();
     }
+
+    // Opens the date question and answers it at once; without a choice the sheet is dismissed.
+    // A pending result completes only once, so every question gets a new one.
+    void answerDate(std::optional<DateChoice> choice)
+    {
+        dateAnswer = PendingResult<DateChoice>();
+        QCoro::Task<> date = editing->chooseDate();
+        dateAnswer.complete(std::move(choice));
+        awaitTask(std::move(date));
+    }
+
+    // The same for the picker.
+    void answerPick(MemoAttachmentPickResult result)
+    {
+        picker.answer = PendingResult<MemoAttachmentPickResult>();
+        QCoro::Task<> pick = editing->pickImages();
+        picker.answer.complete(std::move(result));
+        awaitTask(std::move(pick));
+    }
 };
+
+// Staged photos are told apart by their file, so lists of them are compared by path.
+QStringList pathsOf(const QList<MemoAttachmentDraft>& photos)
+{
+    QStringList paths;
+    for (const MemoAttachmentDraft& photo : photos)
+        paths.append(photo.localPath);
+    return paths;
+}
 
 }  // namespace
 
@@ -99,6 +135,9 @@
     void answersAfterTheScreenWentChangeNothing();
     void pickFailuresGoWhereTheScreenSays_data();
     void pickFailuresGoWhereTheScreenSays();
+    void dateAnswersKeepReplaceOrClearTheSchedule();
+    void picksAskForTheRoomLeft();
+    void removedPhotosAreDeletedUnlessBeingSaved();
 };
 
 void TestMemoDraftEditing::answersChangeTheDraftAsItIsThen()
@@ -195,5 +234,73 @@
     QCOMPARE(f.heard, heard);
 }
 
+void TestMemoDraftEditing::dateAnswersKeepReplaceOrClearTheSchedule()
+{
+    Fixture f;
+    f.answerDate(DateChoice{false, DateTime::local(2026, 5, 3), DateTime::local(2026, 5, 2, 21)});
+    // Dismissing the sheet is not a request to remove anything.
+    f.answerDate(std::nullopt);
+    QCOMPARE(f.draft()->dueOn(), DateTime::local(2026, 5, 3));
+    QCOMPARE(f.draft()->remindAt(), DateTime::local(2026, 5, 2, 21));
+    // A date chosen without a reminder drops the earlier reminder.
+    f.answerDate(DateChoice{false, DateTime::local(2026, 5, 4), std::nullopt});
+    QCOMPARE(f.draft()->dueOn(), DateTime::local(2026, 5, 4));
+    QVERIFY(!f.draft()->remindAt());
+    f.answerDate(DateChoice{true, std::nullopt, std::nullopt});
+    QVERIFY(!f.draft()->dueOn());
+    // The focus goes each time the sheet opens, whatever the answer is.
+    QCOMPARE(f.heard, QStringList(4, QStringLiteral("focus dismissed")));
+
+    // Clearing without the sheet removes both values and leaves the text alone.
+    f.state.setDraft(
+        f.draft()->withSchedule(MemoSchedule{DateTime::local(2026, 5, 3), DateTime::local(2026, 5, 2, 21)}));
+    f.editing->clearSchedule();
+    QVERIFY(!f.draft()->dueOn());
+    QVERIFY(!f.draft()->remindAt());
+    QCOMPARE(f.draft()->content(), QStringLiteral("장보기"));
+}
+
+void TestMemoDraftEditing::picksAskForTheRoomLeft()
+{
+    Fixture f;
+    // One photo of the saved memo and one staged photo leave room for a single one.
+    f.state.setDraft(MemoEditorDraft::create(
+        {QString(), std::nullopt, std::nullopt, {MemoAttachment{}}, {stagedPhoto("a")}}));
+    f.answerPick(MemoAttachmentPickResult{{stagedPhoto("b")}, false});
+    QCOMPARE(f.draft()->attachmentCount(), 3);
+    f.editing->removeAddedAt(1);
+    f.editing->removeAddedAt(0);
+    // A cancelled pick asks for the room there is now and adds nothing.
+    f.answerPick(MemoAttachmentPickResult::cancelled());
+    QCOMPARE(f.picker.requested, (QList<int>{1, 2}));
+    QCOMPARE(f.draft()->attachmentCount(), 1);
+    QVERIFY(f.heard.isEmpty());
+}
+
+void TestMemoDraftEditing::removedPhotosAreDeletedUnlessBeingSaved()
+{
+    const QString a = stagedPhoto("a").localPath;
+    const QString b = stagedPhoto("b").localPath;
+    const QString c = stagedPhoto("c").localPath;
+    Fixture f;
+    f.state.setDraft(MemoEditorDraft::create(
+        {QString(), std::nullopt, std::nullopt, {}, {stagedPhoto("a"), stagedPhoto("b"), stagedPhoto("c")}}));
+    f.editing->removeAddedAt(-1);
+    f.editing->removeAddedAt(3);
+    QCOMPARE(pathsOf(f.draft()->addedAttachments()), (QStringList{a, b, c}));
+
+    // The store still needs the file of b, so only c is deleted although both leave the draft.
+    f.beingSaved.append(stagedPhoto("b"));
+    f.editing->removeAddedAt(1);
+    QCOMPARE(pathsOf(f.draft()->addedAttachments()), (QStringList{a, c}));
+    f.editing->removeAddedAt(1);
+    QCOMPARE(pathsOf(f.draft()->addedAttachments()), QStringList{a});
+    // Neither call gives a task to await, so the deletion may come a little later.
+    QTRY_COMPARE(pathsOf(f.picker.discarded), QStringList{c});
+    f.editing->discard({stagedPhoto("d"), stagedPhoto("e")});
+    QTRY_COMPARE(pathsOf(f.picker.discarded),
+                 (QStringList{c, stagedPhoto("d").localPath, stagedPhoto("e").localPath}));
+}
+
 QTEST_MAIN(TestMemoDraftEditing)
 #include "tst_memo_draft_editing.moc"
